In the controller tests, the two skins of the routing fixture are painted in exactly the same colours. A preview that showed one skin's pictures while the other was selected could therefore pass the pixel checks. Make the two skins distinguishable on the pane. Then have the hover, zoomed pointer, export and copy, and skin check tests cover both skins. Also pin down what happens when the user goes from one skin to the other: a lit button, a minimised window, a change of zoom, and a skin whose background cannot be read. Existing checks must stay as strict as they are.

RoutingFixture writes two skin folders, "first" and "second", and its constructor gives both of them the same three bitmaps: a 0x808080 background, a 0x0000FF dark minimise button and a 0xFF0000 lit one. The comment on those colours says that one pane pixel tells which piece was drawn. That is true, but the pixel says nothing about whose piece it is. Since this part of the controller exists to connect the preview to the selected skin, the tests are blind in the place that matters most to them.

InputGoesToTheSkinSelectedNow shows the consequence. It clicks "first", then "second", then presses the button. It proves that the press reached the right manager, because only the window of "second" shrinks to 34. Its single pixel check compares against the dark button colour, which both skins share. Nothing is asserted about the picture between the click on "second" and the press.

Take a concrete fault: the click on "second" leaves the picture of "first" on the pane. With the default 313 × 273 pane, window pixel (270, 7) lies at pane pixel (284, 81), and it reads 0x0000FF. A correct preview of "second" also reads 0x0000FF there today, so no expectation on that pixel can separate the two cases. If the dark button of "second" is 0x00FFFF, the faulty preview still reads 0x0000FF and the comparison fails.

So the root of the change is the data. I replace the three loose constants with a small struct, SkinColours, which holds a skin's name and its three colours, and I define kFirst and kSecond from it. kFirst keeps the present values, so what is expected of "first" does not move. kSecond gets 0x406020, 0x00FFFF and 0xFFC000. All six values differ from one another, and none of them is the pane's white or the magenta colour key, so a pixel cannot be mistaken for the surroundings or for a transparent one.

I considered giving the skins different window sizes instead. That would make them distinguishable too, but PaneX, PaneY and the zoomed test all compute with kBasicWidth and kBasicHeight, so every position would then need to know its skin. Colours leave the geometry alone. I also considered passing the skin as a second test parameter. A loop over both skins inside one fixture is better here, because the second pass starts with the other skin's picture still on the pane, and that is the situation in which a mix-up would show.

The fixture needs three small things. ShownAt takes an optional height, which it hands to PaneY, so that a minimised window can be read as easily as a full one. WindowHeight reads the height of a skin's basic window whether or not it is on show, which replaces a long chain of calls that appears in two tests. WritePieces writes one skin's three pictures, and the constructor uses it for both skins.

WritePieces also serves DrawingFailureIsReportedAndThePreviewKept, which repairs two broken bitmaps by hand today and repeats their sizes and colours. The repair becomes one call, which also rewrites the dark button with the colour it already had. The expectation of exactly one new presentation after the repair stays, because writing files presents nothing by itself.

The hover test runs its dark, lit, dark sequence for each skin against that skin's own colours, and it also reads the background at (0, 0). Beside it I want a test for the move between skins: light the button in "first", then click "second". The second skin's manager has received no mouse event, so its button must come up as 0x00FFFF, and it turns 0xFFC000 only after a move over it. With the present colours, that test could not tell a dark button of "second" from one of "first".

The zoomed pointer test keeps its arithmetic, because both windows have the same size and therefore the same left and top. Its checks move into the loop, and the click moves with them. The first pass ends with "first" minimised to 34. The second pass therefore also checks that a full window is laid out properly after a smaller one at zooms 1 to 4. The bound on the column left of the picture stays an inequality against the background of the skin on show.

For export and copy, both skins go through the same steps at zoom 2, each with a target file of its own. The proposed name follows the skin, so "second" must propose "second-basic.png", and pixels (266, 3) and (0, 0) of the saved file must carry its colours. The copied pixels are still compared with the saved ones in full. The refused clipboard is tested once after the loop, since that message does not depend on the skin.

The skin check test states today that "second" has no mark because it is never selected. I keep that assertion where it is and then select "second" at the end, where it must receive its mark and a report under its own title. The comment above the test would become false, so it has to be reworded. This relies on the mark being set at once when no folder watch is bound, as the controller's header describes and as the existing check on "first" already assumes.

InputGoesToTheSkinSelectedNow grows into a round trip. After "second" is minimised, "first" must come back at full height in its own colours. Returning to "second" must show the 34-high bar again, because drawing a window changes none of its state. For zoom, I add a case in a 1200 × 600 drawing area: with "second" selected, going to zoom 2 must redraw that skin. The window then starts at (160, 90) in window pixels, so its corner is pane pixel (320, 180), and that pixel must read 0x406020.

The failure case between skins is the most useful addition. The background of "first" is empty from the start and "second" is on show. Clicking "first" must name basewin_bg.bmp in the status, add no presentation and leave the colours of "second" on the pane. Going back to "second" must clear the status, and after the repair "first" must appear. The existing failure test compares a skin's kept picture with an earlier picture of the same skin, so it cannot show that another skin's picture survives.

I deliberately leave one thing unasserted. After a hover whose drawing failed, I do not claim which button picture a repaired skin shows, because that depends on whether the window keeps the hover state when drawing fails, and that would have to be checked in the window's own code. The new failure test avoids the question by never moving the pointer. Everything else it expects follows from documented behaviour or from checks that these tests already make for one skin.

@@ -27,13 +27,20 @@
 // The basic information window is 280 × 120; its minimise button lies at (266, 3).
 constexpr int kBasicWidth = 280;
 constexpr int kBasicHeight = 120;
-// The three colours differ from one another, so reading one pane pixel tells which piece was drawn
-// there.
-constexpr std::uint32_t kBackground = 0x808080;
-constexpr std::uint32_t kMinimiseOff = 0x0000FF;
-constexpr std::uint32_t kMinimiseOn = 0xFF0000;
-
-// A program with two skins of the same pieces, recording what it routes.
+// One skin of the fixture: its folder's name, which is also its text in the tree, and the one
+// colour of each of its three pictures.
+struct SkinColours {
+    const char* name;
+    std::uint32_t background;
+    std::uint32_t minimiseOff;
+    std::uint32_t minimiseOn;
+};
+// The six colours differ from one another, so reading one pane pixel tells which piece was drawn
+// there and from which skin's files.
+constexpr SkinColours kFirst{"first", 0x808080, 0x0000FF, 0xFF0000};
+constexpr SkinColours kSecond{"second", 0x406020, 0x00FFFF, 0xFFC000};
+
+// A program with two skins of the same pieces in different colours, recording what it routes.
 struct RoutingFixture {
     ProgramFolders folders;
     // The skin root named in SkinDir.txt, holding the "first" and "second" skin folders.
@@ -44,12 +51,7 @@
     // Each skin gets only the background and the two minimise-button pictures, so every other file
     // of a skin is missing.
     RoutingFixture() {
-        for (const char* skin : {"first", "second"}) {
-            const fs::path dir = root.PathOf(skin) / "basic_interface";
-            WriteSolidBmp(dir / "basewin_bg.bmp", kBasicWidth, kBasicHeight, kBackground);
-            WriteSolidBmp(dir / "sys_mini_off.bmp", 11, 11, kMinimiseOff);
-            WriteSolidBmp(dir / "sys_mini_on.bmp", 11, 11, kMinimiseOn);
-        }
+        for (const SkinColours& skin : {kFirst, kSecond}) WritePieces(skin);
         // The skins and SkinDir.txt are written before the Program is built, so start-up's tree
         // already lists both skins.
         folders.program.Write("SkinDir.txt", platform::PathToUtf8(root.Path()) + "\r\n");
@@ -72,7 +74,20 @@
     int PaneY(int y, int height = kBasicHeight) const {
         return (View().pane.Height() - 4 - height) / 2 + y;
     }
-    std::uint32_t ShownAt(int x, int y) const { return View().pane.Shown().At(PaneX(x), PaneY(y)); }
+    std::uint32_t ShownAt(int x, int y, int height = kBasicHeight) const {
+        return View().pane.Shown().At(PaneX(x), PaneY(y, height));
+    }
+    // The height of the skin's basic information window in its current state, on show or not.
+    int WindowHeight(const char* skin) const {
+        return Logic().Tree().ManagerOf(Skin(skin))->Window(2)->getDrawRect().Bottom;
+    }
+    // Writes the skin's three pictures in its own colours, over whatever is there.
+    void WritePieces(const SkinColours& skin) const {
+        const fs::path dir = root.PathOf(skin.name) / "basic_interface";
+        WriteSolidBmp(dir / "basewin_bg.bmp", kBasicWidth, kBasicHeight, skin.background);
+        WriteSolidBmp(dir / "sys_mini_off.bmp", 11, 11, skin.minimiseOff);
+        WriteSolidBmp(dir / "sys_mini_on.bmp", 11, 11, skin.minimiseOn);
+    }
 };
 
 // No node, a root and a skin node are none of them a window kind, so nothing reaches a manager and
@@ -114,12 +129,29 @@
 // lights; (100, 100) lies outside, so it goes dark again.
 TEST(Routing, MovesWithoutAButtonShowTheHover) {
     RoutingFixture f;
-    f.program->Click(f.Basic("first"));
-    EXPECT_EQ(f.ShownAt(270, 7), kMinimiseOff);
+    for (const SkinColours& skin : {kFirst, kSecond}) {
+        SCOPED_TRACE(skin.name);
+        f.program->Click(f.Basic(skin.name));
+        EXPECT_EQ(f.ShownAt(0, 0), skin.background);
+        EXPECT_EQ(f.ShownAt(270, 7), skin.minimiseOff);
+        f.Logic().picShowSkin_MouseMove(0, f.PaneX(270), f.PaneY(7));
+        EXPECT_EQ(f.ShownAt(270, 7), skin.minimiseOn);
+        f.Logic().picShowSkin_MouseMove(0, f.PaneX(100), f.PaneY(100));
+        EXPECT_EQ(f.ShownAt(270, 7), skin.minimiseOff);
+    }
+}
+
+// The button lit in "first" is that skin's own look: "second" comes up with its own dark button,
+// which lights only once the pointer moves over it there.
+TEST(Routing, AHoverInOneSkinDoesNotLightTheOther) {
+    RoutingFixture f;
+    f.program->Click(f.Basic("first"));
     f.Logic().picShowSkin_MouseMove(0, f.PaneX(270), f.PaneY(7));
-    EXPECT_EQ(f.ShownAt(270, 7), kMinimiseOn);
-    f.Logic().picShowSkin_MouseMove(0, f.PaneX(100), f.PaneY(100));
-    EXPECT_EQ(f.ShownAt(270, 7), kMinimiseOff);
+    EXPECT_EQ(f.ShownAt(270, 7), kFirst.minimiseOn);
+    f.program->Click(f.Basic("second"));
+    EXPECT_EQ(f.ShownAt(270, 7), kSecond.minimiseOff);
+    f.Logic().picShowSkin_MouseMove(0, f.PaneX(270), f.PaneY(7));
+    EXPECT_EQ(f.ShownAt(270, 7), kSecond.minimiseOn);
 }
 
 // At each zoom the picture is enlarged into z × z squares, centred as a picture of the
@@ -135,32 +167,36 @@
     RoutingFixture f;
     f.View().pane.Resize(1204, 604);  // a drawing area of 1200 × 600
     f.Logic().SetZoom(z);
-    f.program->Click(f.Basic("first"));
     const int left = (1200 / z - kBasicWidth) / 2;
     const int top = (600 / z - kBasicHeight) / 2;
     // Window pixel (x, y) fills pane pixels z·(left + x) to z·(left + x) + z − 1.
     auto paneX = [&](int x) { return z * (left + x); };
     auto paneY = [&](int y) { return z * (top + y); };
     const Bitmap& shown = f.View().pane.Shown();
-    // Each step checks one pixel on the diagonal of the z × z square for that window pixel.
-    for (int d = 0; d < z; ++d) {
-        EXPECT_EQ(shown.At(paneX(266) + d, paneY(3) + d), kMinimiseOff);
-        EXPECT_EQ(shown.At(paneX(0) + d, paneY(0) + d), kBackground);
-    }
-    // The column just left of the picture is pane background, not window.
-    EXPECT_NE(shown.At(paneX(0) - 1, paneY(0)), kBackground);
-
-    // The last pane pixel of the button's top-left pixel lights it; the one left of its first
-    // does not.
-    f.Logic().picShowSkin_MouseMove(0, paneX(266) + z - 1, paneY(3) + z - 1);
-    EXPECT_EQ(f.routed.back(), (Routed{"MouseMove", 0, left + 266, top + 3}));
-    EXPECT_EQ(f.View().pane.Shown().At(paneX(266), paneY(3)), kMinimiseOn);
-    f.Logic().picShowSkin_MouseMove(0, paneX(266) - 1, paneY(3));
-    EXPECT_EQ(f.routed.back(), (Routed{"MouseMove", 0, left + 265, top + 3}));
-    EXPECT_EQ(f.View().pane.Shown().At(paneX(266), paneY(3)), kMinimiseOff);
-    // A press on the button minimises the window to its bar, as at ×1.
-    f.Logic().picShowSkin_MouseDown(1, paneX(276) + z - 1, paneY(13) + z - 1);
-    EXPECT_EQ(f.Logic().Tree().ManagerOf(f.Skin("first"))->Window(2)->getDrawRect().Bottom, 34);
+    // "second" is shown at its full height after "first" has been left minimised.
+    for (const SkinColours& skin : {kFirst, kSecond}) {
+        SCOPED_TRACE(skin.name);
+        f.program->Click(f.Basic(skin.name));
+        // Each step checks one pixel on the diagonal of the z × z square for that window pixel.
+        for (int d = 0; d < z; ++d) {
+            EXPECT_EQ(shown.At(paneX(266) + d, paneY(3) + d), skin.minimiseOff);
+            EXPECT_EQ(shown.At(paneX(0) + d, paneY(0) + d), skin.background);
+        }
+        // The column just left of the picture is pane background, not window.
+        EXPECT_NE(shown.At(paneX(0) - 1, paneY(0)), skin.background);
+
+        // The last pane pixel of the button's top-left pixel lights it; the one left of its first
+        // does not.
+        f.Logic().picShowSkin_MouseMove(0, paneX(266) + z - 1, paneY(3) + z - 1);
+        EXPECT_EQ(f.routed.back(), (Routed{"MouseMove", 0, left + 266, top + 3}));
+        EXPECT_EQ(shown.At(paneX(266), paneY(3)), skin.minimiseOn);
+        f.Logic().picShowSkin_MouseMove(0, paneX(266) - 1, paneY(3));
+        EXPECT_EQ(f.routed.back(), (Routed{"MouseMove", 0, left + 265, top + 3}));
+        EXPECT_EQ(shown.At(paneX(266), paneY(3)), skin.minimiseOff);
+        // A press on the button minimises the window to its bar, as at ×1.
+        f.Logic().picShowSkin_MouseDown(1, paneX(276) + z - 1, paneY(13) + z - 1);
+        EXPECT_EQ(f.WindowHeight(skin.name), 34);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, ZoomedRouting, ::testing::Values(1, 2, 3, 4));
@@ -173,22 +209,27 @@
     f.Logic().SetZoom(2);
     f.Logic().Run(Command::ExportPicture);  // nothing on show yet
     EXPECT_EQ(f.View().proposedName, "");
-    f.program->Click(f.Basic("first"));
-    f.View().savePath = f.root.PathOf("out.png");
-    f.Logic().Run(Command::ExportPicture);
-    EXPECT_EQ(f.View().proposedName, "first-basic.png");
-    Result<Bitmap> saved = ReadPng(f.root.PathOf("out.png"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->width, kBasicWidth);
-    EXPECT_EQ(saved->height, kBasicHeight);
-    EXPECT_EQ(saved->At(266, 3), kMinimiseOff);
-    EXPECT_EQ(saved->At(0, 0), kBackground);
-
-    // The copy must hold the same pixels as the exported file.
-    f.Logic().Run(Command::CopyPicture);
-    ASSERT_TRUE(f.View().copied);
-    EXPECT_EQ(f.View().copied->pixels, saved->pixels);
-    EXPECT_EQ(f.View().status, "画像をクリップボードにコピーしました");
+    // The name offered, the file and the copy are all those of the skin selected now.
+    for (const SkinColours& skin : {kFirst, kSecond}) {
+        SCOPED_TRACE(skin.name);
+        const fs::path file = f.root.PathOf(std::string(skin.name) + "-out.png");
+        f.program->Click(f.Basic(skin.name));
+        f.View().savePath = file;
+        f.Logic().Run(Command::ExportPicture);
+        EXPECT_EQ(f.View().proposedName, std::string(skin.name) + "-basic.png");
+        Result<Bitmap> saved = ReadPng(file);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->width, kBasicWidth);
+        EXPECT_EQ(saved->height, kBasicHeight);
+        EXPECT_EQ(saved->At(266, 3), skin.minimiseOff);
+        EXPECT_EQ(saved->At(0, 0), skin.background);
+
+        // The copy must hold the same pixels as the exported file.
+        f.Logic().Run(Command::CopyPicture);
+        ASSERT_TRUE(f.View().copied);
+        EXPECT_EQ(f.View().copied->pixels, saved->pixels);
+        EXPECT_EQ(f.View().status, "画像をクリップボードにコピーしました");
+    }
 
     // A clipboard that will not take the picture is told, not reported as a copy.
     f.View().clipboardTakes = false;
@@ -196,8 +237,8 @@
     EXPECT_EQ(f.View().status, "画像をクリップボードにコピーできませんでした");
 }
 
-// "first" is marked as having problems after it is shown. "second" is never selected, so it has no
-// mark at all.
+// "first" is marked as having problems after it is shown. "second" has no mark at all until it is
+// selected in its turn.
 TEST(SkinTools, CheckWindowAndTreeMarkTellSkinsWithMissingFiles) {
     RoutingFixture f;
     f.program->Click(f.Basic("first"));
@@ -212,6 +253,13 @@
     EXPECT_NE(f.View().reports[0].second.find(
                   "  present     basic_interface/sys_mini_on.bmp (11 x 11): minimise button, lit"),
               std::string::npos);
+
+    // Showing "second" marks that skin too, and the next report is about it.
+    f.program->Click(f.Basic("second"));
+    EXPECT_EQ(f.View().marks.at(f.Skin("second")), true);
+    f.Logic().Run(Command::CheckSkin);
+    ASSERT_EQ(f.View().reports.size(), 2u);
+    EXPECT_EQ(f.View().reports[1].first, "スキンのチェック: second");
 }
 
 // Zoom3 then two ZoomIn steps stop at 4, and ZoomOut brings it back to 3, which SaveSetting writes
@@ -232,17 +280,42 @@
     EXPECT_EQ(again.logic->Zoom(), 4);
 }
 
+// A change of zoom draws the skin selected at that moment again. At zoom 2 the 1200 × 600 area
+// holds 600 × 300 window pixels, so left = (600 − 280) / 2 = 160 and top = (300 − 120) / 2 = 90.
+TEST(Zoom, AChangeDrawsTheSkinSelectedNowAgain) {
+    RoutingFixture f;
+    f.View().pane.Resize(1204, 604);
+    f.program->Click(f.Basic("first"));
+    f.program->Click(f.Basic("second"));
+    EXPECT_EQ(f.ShownAt(0, 0), kSecond.background);
+    f.Logic().SetZoom(2);
+    const Bitmap& shown = f.View().pane.Shown();
+    EXPECT_EQ(shown.At(2 * 160, 2 * 90), kSecond.background);
+    EXPECT_EQ(shown.At(2 * (160 + 266), 2 * (90 + 3)), kSecond.minimiseOff);
+}
+
 // After "second" is clicked, the press goes to its manager only. "second" shrinks to its 34-high
-// bar while "first" keeps its full 120. The bar is centred for its own height, hence PaneY(7, 34).
+// bar while "first" keeps its full 120. The bar is centred for its own height, hence the 34 given
+// to ShownAt.
 TEST(Routing, InputGoesToTheSkinSelectedNow) {
     RoutingFixture f;
     f.program->Click(f.Basic("first"));
-    f.program->Click(f.Basic("second"));
+    EXPECT_EQ(f.ShownAt(270, 7), kFirst.minimiseOff);
+    f.program->Click(f.Basic("second"));
+    EXPECT_EQ(f.ShownAt(270, 7), kSecond.minimiseOff);
     f.Logic().picShowSkin_MouseDown(1, f.PaneX(270), f.PaneY(7));
-    const SkinTree& tree = f.Logic().Tree();
-    EXPECT_EQ(tree.ManagerOf(f.Skin("second"))->Window(2)->getDrawRect().Bottom, 34);
-    EXPECT_EQ(tree.ManagerOf(f.Skin("first"))->Window(2)->getDrawRect().Bottom, kBasicHeight);
-    EXPECT_EQ(f.View().pane.Shown().At(f.PaneX(270), f.PaneY(7, 34)), kMinimiseOff);
+    EXPECT_EQ(f.WindowHeight("second"), 34);
+    EXPECT_EQ(f.WindowHeight("first"), kBasicHeight);
+    EXPECT_EQ(f.ShownAt(270, 7, 34), kSecond.minimiseOff);
+
+    // "first" comes back whole and in its own colours, and "second" is still the bar it was left
+    // as.
+    f.program->Click(f.Basic("first"));
+    EXPECT_EQ(f.ShownAt(0, 0), kFirst.background);
+    EXPECT_EQ(f.ShownAt(270, 7), kFirst.minimiseOff);
+    f.program->Click(f.Basic("second"));
+    EXPECT_EQ(f.WindowHeight("second"), 34);
+    EXPECT_EQ(f.ShownAt(270, 7, 34), kSecond.minimiseOff);
 }
 
 // The hover needs the lit button picture, which is now broken. The draw fails, so no new
@@ -267,14 +340,38 @@
     EXPECT_EQ(f.View().pane.Shown().pixels, before.pixels);
 
     // Once the files are whole again the picture comes back and the report goes.
-    WriteSolidBmp(f.root.PathOf("first/basic_interface/basewin_bg.bmp"), kBasicWidth, kBasicHeight,
-                  kBackground);
-    WriteSolidBmp(f.root.PathOf("first/basic_interface/sys_mini_on.bmp"), 11, 11, kMinimiseOn);
+    f.WritePieces(kFirst);
     // The failed draws added no presentation. The one successful draw after the repair adds
     // exactly one, and it clears the status.
     f.program->Click(f.Basic("first"));
     EXPECT_TRUE(f.View().status.empty());
     EXPECT_EQ(f.View().pane.Presentations(), shown + 1);
+}
+
+// "first" cannot draw its window, so selecting it leaves the picture of "second" on show and names
+// the file. "second" itself is not affected, and going back to it clears the report.
+TEST(Routing, ASkinThatCannotBeDrawnLeavesTheOtherSkinsPictureOnShow) {
+    RoutingFixture f;
+    f.root.Write("first/basic_interface/basewin_bg.bmp", "");
+    f.program->Click(f.Basic("second"));
+    const int shown = f.View().pane.Presentations();
+
+    f.program->Click(f.Basic("first"));
+    EXPECT_NE(f.View().status.find("basewin_bg.bmp"), std::string::npos);
+    EXPECT_EQ(f.View().pane.Presentations(), shown);
+    EXPECT_EQ(f.ShownAt(0, 0), kSecond.background);
+    EXPECT_EQ(f.ShownAt(270, 7), kSecond.minimiseOff);
+
+    f.program->Click(f.Basic("second"));
+    EXPECT_TRUE(f.View().status.empty());
+    EXPECT_EQ(f.ShownAt(0, 0), kSecond.background);
+
+    // With its background whole again, "first" takes the pane over in its own colours.
+    f.WritePieces(kFirst);
+    f.program->Click(f.Basic("first"));
+    EXPECT_TRUE(f.View().status.empty());
+    EXPECT_EQ(f.ShownAt(0, 0), kFirst.background);
+    EXPECT_EQ(f.ShownAt(270, 7), kFirst.minimiseOff);
 }
 
 // The controller is built without Program here, so the surface layer's initializer is the lambda
